The recording controller in the view controller tests throws away the `animated` argument of the four appearance callbacks. An animated appearance and an unanimated one therefore leave the same log line, and a wrong flag would go unnoticed, although screens rely on it to choose between animating and jumping. Let a test opt in to seeing the flag in the log, with the existing log lines unchanged by default. Then cover explicit begin and end calls, forwarding to a child, full-screen present and dismiss, and navigation push and pop to root, with both flag values.

`Recorder` overrides `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear`, and each of the four takes an unnamed `bool`. That parameter is the `animated` flag that the library hands to a controller, and the recorder drops it. The log says which callback came and in which order, but not whether the callback was told about an animation.

The effect is easy to show with values. When a controller named "modal" gets `viewDidAppear(true)`, the present code logs "modal: did appear". When it gets `viewDidAppear(false)`, it logs exactly the same text. If `present` passed the wrong value, or `endAppearanceTransition` always passed false, any comparison based on these lines would still succeed.

The flag is part of the contract. `beginAppearanceTransition` takes it as its second parameter, while `endAppearanceTransition` takes no parameters at all. The did callback therefore has to get its flag from something remembered at the last begin. `ViewController` has a `lastAnimated_` member, which is probably where that value is kept. Remembered state of this kind can go stale without any change in the order of callbacks, so it deserves a direct check.

The simplest idea is to put the flag into every appearance line. I decide against it, because expected logs such as the one that ends with "child: did disappear" would all need a suffix. That would bury the order those tests are about, and it would mix two concerns in one comparison. An opt-in keeps the plain lines as they are, and only the tests that care about the flag read the longer form.

For the opt-in I prefer a public member on `Recorder` to another constructor argument. A second boolean next to `forwards` would give calls such as `recorder("root", true, true)`, where nobody can tell the two values apart. A member that defaults to false, called `logsAnimated`, is set by name. A small fixture function, `flagRecorder`, sets it, so each test needs just one call per controller.

The four overrides then go through one private function, `addAppearance`, which receives the event text and the flag. With `logsAnimated` off it calls `add` with the text untouched, so `viewDidAppear(true)` still gives "modal: did appear". With it on, the same call gives "modal: did appear, animated", and `viewDidAppear(false)` gives "modal: did appear, not animated". Both values are spelled out, because a missing suffix could otherwise mean either false or a recorder that was never switched on.

The "(in window)" remark in `viewWillAppear` has to survive. The suffix goes after it, so a controller whose view is already in a window logs "root: will appear (in window), not animated". The load and layout lines carry no flag and keep calling `add` directly, so they read the same with either kind of recorder.

The first new test calls begin and end by hand on a single controller. It loads the view first and clears the log, because I do not want to depend on whether a begin call loads the view. It pairs an animated appearance with an unanimated disappearance, so a constant value in either direction fails. It then makes two begin calls with different flags before one end call, and expects the did callback to carry the flag of the later begin, since the end belongs to the last begin.

The second test puts a child into a parent and drives only the parent. `beginAppearanceTransition` calls the controller's own callback and then forwards to the children when that is allowed, so the expected order is parent before child, in the will pair as well as in the did pair. Checking the flag on the child's lines matters here, because forwarding is a second place where the value could be lost while the parent still looks right.

Presentation gets a test of its own with two modals. The first is presented with animation and dismissed without, and the second goes the other way round. Crossing the values like this means a dismissal that reuses the flag of its presentation fails. Both modals use `ModalPresentationStyle::fullScreen`, the style in which the presenter gets its own disappear and appear callbacks, so both controllers can be checked.

The two kinds of step end differently. An animated step takes `kTransitionDuration`, which is 0.3 seconds, so advancing the clock by 0.35 carries the test past its end. An unanimated step needs no time on the clock, only a run loop pass, so `runUntilIdle` is enough. In each case I compare the log once the step is over, since this test is about the flag and not about the moment at which the did callbacks arrive.

Navigation follows the same crossed pattern: push with animation and pop to the root without, then push without and pop to the root with. Here I do not compare every log as a whole. The stack may lay out views at points that have nothing to do with the flag, and a view that returns may or may not already be in the window at its will callback. The first and last lines of a pop, together with the counts of the did lines, pin the flag without fixing those details.

Counting lines calls for `std::count`, and I wrap it in a fixture function, `timesLogged`, so the checks stay short. I include `<algorithm>` for it directly, so the test does not depend on another header to bring it in. A count of 1 is stricter than a search, because it also fails when a callback is sent twice with the same flag.

I leave out the flag that a root controller gets when its window is first shown. The declarations I know do not promise a value for it, so an expectation there would fix an accident of the implementation. The comment at the top of the file describes how the logs are built, so it should also mention the recorders that show the flag. Otherwise a reader who meets the longer lines has to search for where the suffix comes from.

@@ -4,10 +4,12 @@
  * append their callbacks to the fixture's log, then compare the whole log, so both the order and
  * the absence of callbacks are checked. The log is usually cleared after setup to leave only the
  * step under test. Animated steps are split by advance(): what happens inside the call is checked
- * first, what waits for the end of the animation afterwards.
+ * first, what waits for the end of the animation afterwards. Recorders made by flagRecorder() also
+ * log the animated flag that each appearance callback received.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,20 @@
     Recorder(Log& log, std::string name, bool forwards = true)
         : log_(log), name_(std::move(name)), forwards_(forwards) {}
 
+    // True ends every appearance line with ", animated" or ", not animated", after the flag the
+    // callback received. Off by default, so that tests about order alone compare shorter lines.
+    bool logsAnimated = false;
+
     void viewDidLoad() override { add("load"); }
-    void viewWillAppear(bool) override {
+    void viewWillAppear(bool animated) override {
         // Tells apart a view that is already in a window when the callback comes from one that is
         // added later.
-        add(viewIfLoaded() && viewIfLoaded()->window() ? "will appear (in window)" : "will appear");
-    }
-    void viewDidAppear(bool) override { add("did appear"); }
-    void viewWillDisappear(bool) override { add("will disappear"); }
-    void viewDidDisappear(bool) override { add("did disappear"); }
+        addAppearance(viewIfLoaded() && viewIfLoaded()->window() ? "will appear (in window)" : "will appear",
+                      animated);
+    }
+    void viewDidAppear(bool animated) override { addAppearance("did appear", animated); }
+    void viewWillDisappear(bool animated) override { addAppearance("will disappear", animated); }
+    void viewDidDisappear(bool animated) override { addAppearance("did disappear", animated); }
     void viewDidLayoutSubviews() override {
         add("layout " + std::to_string(int(viewIfLoaded()->bounds().width())));
     }
@@ -63,6 +70,10 @@
 
   private:
     void add(const std::string& what) { log_.push_back(name_ + ": " + what); }
+    void addAppearance(std::string what, bool animated) {
+        if (logsAnimated) what += animated ? ", animated" : ", not animated";
+        add(what);
+    }
     Log& log_;
     std::string name_;
     bool forwards_;
@@ -74,6 +85,16 @@
     Log log;
     std::shared_ptr<Recorder> recorder(std::string name, bool forwards = true) {
         return make<Recorder>(log, std::move(name), forwards);
+    }
+    // How many lines of the log are exactly `line`.
+    std::ptrdiff_t timesLogged(const std::string& line) const {
+        return std::count(log.begin(), log.end(), line);
+    }
+    // A recorder whose appearance lines also tell the animated flag.
+    std::shared_ptr<Recorder> flagRecorder(std::string name) {
+        auto made = recorder(std::move(name));
+        made->logsAnimated = true;
+        return made;
     }
     // Adds `child` to `parent` the way a container does.
     static void contain(const std::shared_ptr<ViewController>& parent,
@@ -123,6 +144,44 @@
     EXPECT_EQ(log,
               (Log{"child: will appear (in window)", "child: will appear (in window)", "child: did appear",
                    "child: will disappear", "child: did disappear", "child: did disappear"}));
+}
+
+TEST_F(Controllers, ExplicitTransitionsGiveBothCallbacksTheAnimatedFlag) {
+    auto solo = flagRecorder("solo");
+    solo->loadViewIfNeeded();
+    log.clear();
+    solo->beginAppearanceTransition(true, true);
+    solo->endAppearanceTransition();
+    solo->beginAppearanceTransition(false, false);
+    solo->endAppearanceTransition();
+    EXPECT_EQ(log, (Log{"solo: will appear, animated", "solo: did appear, animated",
+                        "solo: will disappear, not animated", "solo: did disappear, not animated"}));
+
+    log.clear();
+    // An end has no flag of its own: it repeats the one of the latest begin.
+    solo->beginAppearanceTransition(true, false);
+    solo->beginAppearanceTransition(true, true);
+    solo->endAppearanceTransition();
+    EXPECT_EQ(log, (Log{"solo: will appear, not animated", "solo: will appear, animated",
+                        "solo: did appear, animated"}));
+}
+
+TEST_F(Controllers, AutomaticForwardingHandsTheAnimatedFlagToChildren) {
+    auto parent = flagRecorder("parent");
+    auto child = flagRecorder("child");
+    contain(parent, child);
+    log.clear();
+    // Only the parent is driven; the child's lines come from forwarding.
+    parent->beginAppearanceTransition(true, true);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(log, (Log{"parent: will appear, animated", "child: will appear, animated",
+                        "parent: did appear, animated", "child: did appear, animated"}));
+
+    log.clear();
+    parent->beginAppearanceTransition(false, false);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(log, (Log{"parent: will disappear, not animated", "child: will disappear, not animated",
+                        "parent: did disappear, not animated", "child: did disappear, not animated"}));
 }
 
 TEST_F(Controllers, ContainmentSendsTheMoveCallbacksAndOwnsChildren) {
@@ -196,6 +255,38 @@
                         "root: did appear", "dismissed"}));
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_FALSE(modal->viewIfLoaded()->window());
+}
+
+TEST_F(Controllers, PresentAndDismissEachPassTheirOwnAnimatedFlag) {
+    auto root = flagRecorder("root");
+    auto window = testing::presentInWindow(root);
+    // The flags are crossed, so a dismissal that reused the flag of its presentation would fail.
+    auto first = flagRecorder("first");
+    first->modalPresentationStyle = ModalPresentationStyle::fullScreen;
+    log.clear();
+    root->present(first, true);
+    scope.advance(0.35);
+    EXPECT_EQ(log, (Log{"first: load", "root: will disappear, animated", "first: will appear, animated",
+                        "first: layout 375", "root: did disappear, animated", "first: did appear, animated"}));
+    log.clear();
+    first->dismiss(false);
+    scope.runUntilIdle();
+    EXPECT_EQ(log, (Log{"first: will disappear, not animated", "root: will appear (in window), not animated",
+                        "first: did disappear, not animated", "root: did appear, not animated"}));
+
+    auto second = flagRecorder("second");
+    second->modalPresentationStyle = ModalPresentationStyle::fullScreen;
+    log.clear();
+    root->present(second, false);
+    scope.runUntilIdle();
+    EXPECT_EQ(log, (Log{"second: load", "root: will disappear, not animated",
+                        "second: will appear, not animated", "second: layout 375",
+                        "root: did disappear, not animated", "second: did appear, not animated"}));
+    log.clear();
+    second->dismiss(true);
+    scope.advance(0.35);
+    EXPECT_EQ(log, (Log{"second: will disappear, animated", "root: will appear (in window), animated",
+                        "second: did disappear, animated", "root: did appear, animated"}));
 }
 
 TEST_F(Controllers, ChildrenPresentFromTheirContainerAndAlertsRunHandlersAfterDismissal) {
@@ -265,6 +356,41 @@
     EXPECT_FALSE(nav->popViewController(true));  // nothing under the root
 }
 
+TEST_F(Controllers, NavigationPushAndPopEachPassTheirOwnAnimatedFlag) {
+    auto a = flagRecorder("a");
+    auto b = flagRecorder("b");
+    auto c = flagRecorder("c");
+    auto nav = NavigationController::create(a);
+    auto window = testing::presentInWindow(nav);
+    log.clear();
+
+    nav->pushViewController(b, true);
+    scope.advance(0.35);
+    EXPECT_EQ(timesLogged("a: will disappear, animated"), 1);
+    EXPECT_EQ(timesLogged("a: did disappear, animated"), 1);
+    EXPECT_EQ(log.back(), "b: did appear, animated");
+    log.clear();
+    nav->popToRootViewController(false);
+    scope.runUntilIdle();
+    EXPECT_EQ(log.front(), "b: will disappear, not animated");
+    EXPECT_EQ(timesLogged("b: did disappear, not animated"), 1);
+    EXPECT_EQ(log.back(), "a: did appear, not animated");
+
+    // The other way round: the push is immediate and the pop is animated.
+    log.clear();
+    nav->pushViewController(c, false);
+    scope.runUntilIdle();
+    EXPECT_EQ(timesLogged("a: will disappear, not animated"), 1);
+    EXPECT_EQ(timesLogged("a: did disappear, not animated"), 1);
+    EXPECT_EQ(timesLogged("c: did appear, not animated"), 1);
+    log.clear();
+    nav->popToRootViewController(true);
+    scope.advance(0.35);
+    EXPECT_EQ(log.front(), "c: will disappear, animated");
+    EXPECT_EQ(timesLogged("c: did disappear, animated"), 1);
+    EXPECT_EQ(log.back(), "a: did appear, animated");
+}
+
 TEST_F(Controllers, SizeTransitionsRunTheCoordinatorCompletionsAfterTheResize) {
     auto root = recorder("root");
     auto window = testing::presentInWindow(root, Size{320, 480});
